The status line of a reading set by hand shows only the power line and the number. It does not say that the battery is charging or critical, although the reading's flag reports both. It also prints a level such as 200 as "200%", while the flag calls that level unknown. Someone watching the terminal should see what the program is being told. Make the line say when the flag reports charging, critical or both, and show levels from 101 to 254 as out of range. Other texts stay as they are, including "fixed reading, on battery: 30%", and redrawing into a kept line must not allocate.

FixedPowerReading holds two values, and it presents them in two ways. Read fills a PowerReading, including a flag worked out by BatteryFlagFor, and DescribeInto writes a line of text for the terminal. The text is built only from the raw power line and the raw level, so whatever the flag adds to those two values is missing from it.

Two parts of the flag matter to someone reading the line. One is the charging bit, which depends on both values together: the power line must be AC_LINE_ONLINE and the level must be below 100. The other is the critical band, which starts below 5. At present a reader has to know both rules to tell what the program is being told.

Take AC_LINE_ONLINE with a level of 4. Read gives a flag of 0x0C, which is BATTERY_FLAG_CRITICAL together with BATTERY_FLAG_CHARGING. DescribeInto gives "fixed reading, on charger: 4%", which mentions neither. With the change the line becomes "fixed reading, on charger: 4%, critical, charging", and the flag remains 0x0C.

The second weakness is in AppendPercent. It treats only BATTERY_PERCENTAGE_UNKNOWN, which is 255, as special, and it prints any other number with a percent sign. BatteryFlagFor draws the limit elsewhere: anything above 100 gives BATTERY_FLAG_UNKNOWN. For AC_LINE_OFFLINE with 200 the line therefore says "fixed reading, on battery: 200%" while the flag is 0xFF. I want "fixed reading, on battery: level 200 out of range". The number has to stay in the text, because the class promises to report its values exactly as given, and a script that sets a wrong level is easier to correct when the line shows it.

The main design choice is where the description gets its charging and critical words. I could compare the level with kCriticalBelow and test the power line again inside DescribeInto, but that would be a second copy of rules that Read already applies, and the two could drift apart. Instead I move the computation now in Read into a file-local helper, FlagOfFixedReading, and let both members call it. The words are then taken from the bits of the very flag that the program receives.

DescribeInto could also call Read and use its batteryFlag, but Read is not const and DescribeInto is. Changing that would mean touching the virtual interface, which other sources implement. A free function that takes the two bytes avoids the problem and needs no declaration in the header.

Decoding the flag has one trap. BATTERY_FLAG_UNKNOWN has every bit set, so a plain bit test on it would report both critical and charging. AppendChargeState therefore returns early for that value. A level of 255 continues to read "level unknown", and a level such as 200 ends with "out of range", with no state after it.

I leave the low and high bands out of the text on purpose. A level of 30 is below 33 and so counts as low, yet an existing test expects exactly "fixed reading, on battery: 30%". The percentage beside it also conveys a low or high level well enough. Critical is different, because it is the state in which a reader most wants a plain word.

The limit of 100 is now needed in AppendPercent as well as in BatteryFlagFor, so I give it a small predicate, IsPercentage, and use it in both. For BatteryFlagFor this is the same comparison the other way round: a level above kFullPercent still returns BATTERY_FLAG_UNKNOWN. SimulatedBattery and the battery totals also call that function, so its results must not move, and they do not.

Allocation needs some care. The header says that DescribeInto writes into the storage the line already has, so that the terminal can redraw at every tick without allocating. The new words make the length of the text vary more: a line that has only held "on battery: 30%" may have to grow when the reading turns to charging. I reserve the room at the start of DescribeInto, so the first drawing takes it and later ones find it there. When the capacity is already large enough, reserve does nothing.

The size of that reservation follows from the texts. The longest one is an unknown power line with a three-digit level out of range, "fixed reading, power line unknown: level 254 out of range", which is 57 characters. The longest line with state words, a single-digit level that is critical and charging, takes 49. A constant of 64 covers both, and its comment records the longest case, so that anyone who adds wording knows what to check it against.

Tests should pin the boundaries. On the charger, 99 says charging while 100 does not, because a full battery lacks the bit. On battery, 4 says critical while 5 keeps its present text. AC_LINE_BACKUP_POWER with 3 says critical but not charging. Levels 101 and 254 are out of range, 255 is still "level unknown", and 30 on battery keeps the exact wording already expected. One more check could describe a short reading, then set a longer one, and confirm that the string's capacity has not changed.

What callers notice is limited to the text for these cases. PowerReading keeps the same values for any input, so GetSystemPowerStatusEx answers as before. The terminal probably fits the line into a limited width, and it still has to be checked that the longest text looks acceptable there. The state words come last, so if the line is cut at its end, the power line and the number are the parts that survive.

@@ -3,10 +3,13 @@
  * charge-band rule and a source whose values are set by hand. GetSystemPowerStatusEx reads through
  * CurrentPowerSource and stores the result in CachedPowerReading. SetPowerSource empties that
  * cache, so the next call reads the new source even without asking for fresh values.
+ * The description of the source set by hand names the charging and critical states, taken from the
+ * same flag that its reading carries.
  */
 #include "host/power/power_source.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace host {
 
@@ -16,6 +19,10 @@
 constexpr BYTE kHighAbove = 66;
 constexpr BYTE kLowBelow = 33;
 constexpr BYTE kCriticalBelow = 5;
+
+// Room for any description of a fixed reading. The longest has 57 characters: an unknown power
+// line with a three-digit level out of range.
+constexpr std::size_t kDescriptionRoom = 64;
 
 std::unique_ptr<PowerSource>& CurrentSourceSlot()
 {
@@ -33,10 +40,24 @@
     line.append(digits, end);
 }
 
+// False for the unknown marker, 255, and for the levels from 101 to 254, which can be set but mean
+// nothing.
+bool IsPercentage(BYTE level)
+{
+    return level <= kFullPercent;
+}
+
 void AppendPercent(std::string& line, BYTE percent)
 {
     if (percent == BATTERY_PERCENTAGE_UNKNOWN) {
         line += "level unknown";
+        return;
+    }
+    // The number is still shown, so that a wrong level can be recognised where it was set.
+    if (!IsPercentage(percent)) {
+        line += "level ";
+        AppendNumber(line, percent);
+        line += " out of range";
         return;
     }
     AppendNumber(line, percent);
@@ -56,13 +77,35 @@
     }
 }
 
+// The flag that follows from the two values set by hand. The reading and its description both take
+// it from here, so they cannot disagree.
+BYTE FlagOfFixedReading(BYTE acLineStatus, BYTE batteryLifePercent)
+{
+    // Backup power does not count as charging, nor does an unknown level, which is above 100.
+    const bool charging = acLineStatus == AC_LINE_ONLINE && batteryLifePercent < kFullPercent;
+    return BatteryFlagFor(batteryLifePercent, charging);
+}
+
+// Names the critical and charging states. The low and high bands are left to the percentage, which
+// stands just before.
+void AppendChargeState(std::string& line, BYTE batteryFlag)
+{
+    // The unknown flag has every bit set and would read as critical and charging.
+    if (batteryFlag == BATTERY_FLAG_UNKNOWN)
+        return;
+    if ((batteryFlag & BATTERY_FLAG_CRITICAL) != 0)
+        line += ", critical";
+    if ((batteryFlag & BATTERY_FLAG_CHARGING) != 0)
+        line += ", charging";
+}
+
 }  // namespace
 
 BYTE BatteryFlagFor(BYTE batteryLifePercent, bool charging)
 {
     // Covers every level above 100, not just the unknown marker; the charging bit is then left
     // out.
-    if (batteryLifePercent > kFullPercent)
+    if (!IsPercentage(batteryLifePercent))
         return BATTERY_FLAG_UNKNOWN;
     BYTE flag = 0;
     // Critical is tested before low because a level of 4 is under both limits; 33 to 66 leaves the
@@ -91,18 +134,19 @@
     PowerReading reading;
     reading.acLineStatus = acLineStatus_;
     reading.batteryLifePercent = batteryLifePercent_;
-    // Backup power does not count as charging, nor does an unknown level, which is above 100.
-    const bool charging = acLineStatus_ == AC_LINE_ONLINE && batteryLifePercent_ < kFullPercent;
-    reading.batteryFlag = BatteryFlagFor(batteryLifePercent_, charging);
+    reading.batteryFlag = FlagOfFixedReading(acLineStatus_, batteryLifePercent_);
     return reading;
 }
 
 void FixedPowerReading::DescribeInto(std::string& line) const
 {
+    // Taken at the first drawing, so a longer text after a later Set allocates nothing.
+    line.reserve(kDescriptionRoom);
     line.assign("fixed reading, ");
     AppendAcLine(line, acLineStatus_);
     line += ": ";
     AppendPercent(line, batteryLifePercent_);
+    AppendChargeState(line, FlagOfFixedReading(acLineStatus_, batteryLifePercent_));
 }
 
 void SetPowerSource(std::unique_ptr<PowerSource> source)
